When the system refuses to read part of a file, for example because of a failing disk, the decoder often blames something else. A container that cannot be opened is called corrupt, or not an audio file. A container left without a usable audio stream gets a reason about its streams. During decoding, the failure can pass for the normal end of the audio or for a damaged part. In these cases the reason given should say that the file could not be read and include the system's error, so that users don't discard good files. A file that was merely damaged or short should keep its present reasons.

The decoder learns about trouble through FFmpeg's return codes, and those do not reliably tell a refused read from bad content. When the read callback fails, the demuxer sees fewer bytes than it wanted. It may then return invalid data, end of file or a general error, depending on how it was written. The I/O context does keep the distinction: `AVIOContext::error` holds the code of a failed read, and it is 0 when no read failed. An ordinary end of file does not set it.

`whyUnreadable` shows the problem at opening. It looks at the file's signature first, then at the probe score, and ends with `detected.name` in a "corrupt or truncated" sentence. None of its branches considers that the bytes never arrived. Suppose a FLAC file's signature reads correctly, but the rest of its header fails with `EIO`. Today the reason is "corrupt or truncated flac data", possibly with a detail. With the change it is "cannot read the file: Input/output error", in the wording Linux uses for that code.

`feedPacket` has the same weakness in a quieter form. On `AVERROR_EOF` it sends the null packet, sets `draining` and returns `Pull::Frame`, so a refused read that the demuxer reports as the end of the file looks like a normal finish. With `got` equal to `AVERROR_EOF` and the context's `error` equal to `AVERROR(EIO)`, the present lines start draining and record no error. The new lines call `fail` with "read error: Input/output error" and return `Pull::Failed`. With the same `got` and an `error` of 0, draining starts as it does now.

I add one small member, `readFailure`, which returns the text of the context's error code or nothing. The callers supply the prefix: "cannot read the file: " while opening, and "read error: " while decoding. I considered judging by the return code instead, for instance by treating `AVERROR(EIO)` from `avformat_open_input` as a read failure. That would be wrong, because demuxers can also return that code when a file is simply too short, and a truncated file would then be blamed on the disk.

The two remaining places follow from the same idea. `whyNoUsableStream` explains the absence of a usable stream by examining the stream parameters, but those parameters may be incomplete precisely because a read failed, so the refused read has to be checked before the loop. In `feedPacket`, a demuxer that keeps returning an error without moving ends in "the file cannot be read past a damaged part". If the system refused a read, that now becomes the read error. The `stalled < MaxStalledReads` check stays in front of it, so a demuxer that can get past a bad stretch still has its chance to do so.

One property of the field needs care: as far as I know, FFmpeg does not reset `error` when a later read succeeds. A file with an unreadable stretch that the demuxer passes over will therefore decode to its end and then report the read error. I think that is right, since some of the file was never read, and a clean finish would hide it. Clearing the field after each good packet would be worse, because a demuxer may return a partial packet first and the end of file next, and the cause would be lost in between.

Returning `Pull::Failed` at the end of file also means that the null packet is not sent, so any frames the decoder still holds back are not delivered. That is a small loss, and it applies only when a read was refused. Callers will find the reason through `error()`. I expect `truncated()` to stay false in that case, because the end-of-stream check probably skips files with an error, but this still has to be confirmed.

A test needs a file whose reads fail partway, which calls for some way of injecting the failure beneath `FileSource`. It should pin down the opening reason for a refused header read, and the error after an end of file that hides a refused read. It should also check that a file cut short on a healthy disk still gives "corrupt or truncated" at opening and no read error at its end of file.

@@ -88,6 +88,7 @@
     std::optional<std::string> openFile(const std::string& path);
     std::optional<std::string> openContainer(const std::string& path);
     bool openKnown(const std::string& path, const AVInputFormat& known);
+    std::optional<std::string> readFailure() const;
     std::string whyUnreadable(const AVInputFormat& detected, int score) const;
     std::optional<std::string> openStream();
     void decodeByContainerWidth();
@@ -183,10 +184,23 @@
     return true;
 }
 
-// A file FFmpeg took for `detected` but could not read. When only its name
-// suggested the format (a probe score no better than an extension match) and
-// its first bytes announce no audio container, it is no audio file at all.
+// The system's error when it refused a read of the file, else empty. FFmpeg's
+// return codes do not tell this reliably: a demuxer may pass a refused read on
+// as invalid data or as the end of the file, and may return EIO for a file that
+// is merely short. The I/O context keeps the code the read itself failed with.
+std::optional<std::string> FfmpegDecoder::Impl::readFailure() const {
+    const int code = source.io()->error;
+    if (code >= 0) return std::nullopt;
+    return errorText(code);
+}
+
+// A file FFmpeg took for `detected` but could not read. A read the system
+// refused is the reason whatever the bytes before it say. Otherwise, when only
+// its name suggested the format (a probe score no better than an extension
+// match) and its first bytes announce no audio container, it is no audio file
+// at all.
 std::string FfmpegDecoder::Impl::whyUnreadable(const AVInputFormat& detected, int score) const {
+    if (auto why = readFailure()) return "cannot read the file: " + *why;
     if (auto kind = signatureKind(source)) return withDetail("corrupt or truncated " + *kind + " data");
     if (score <= AVPROBE_SCORE_EXTENSION) return "not an audio file (unknown format)";
     return withDetail(std::string("corrupt or truncated ") + detected.name + " data");
@@ -246,8 +260,10 @@
 }
 
 // FFmpeg passes over audio streams without channels or without a rate when it
-// picks the best stream; such a stream is the reason there is none.
+// picks the best stream; such a stream is the reason there is none, unless a
+// refused read kept FFmpeg from learning about the streams in the first place.
 std::optional<std::string> FfmpegDecoder::Impl::whyNoUsableStream() const {
+    if (auto why = readFailure()) return "cannot read the file: " + *why;
     for (unsigned i = 0; i < container->nb_streams; ++i) {
         const AVCodecParameters* parameters = container->streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
@@ -437,6 +453,12 @@
     for (;;) {
         const int got = av_read_frame(container, packet);
         if (got == AVERROR_EOF) {
+            // A demuxer may take a read the system refused for the end of the
+            // file; that is a failure, not the end of the audio.
+            if (auto why = readFailure()) {
+                fail("read error: " + *why);
+                return Pull::Failed;
+            }
             avcodec_send_packet(codec, nullptr);
             draining = true;
             return Pull::Frame;
@@ -451,7 +473,9 @@
             lastPosition = position;
             if (got == AVERROR_INVALIDDATA) noteDamage(withDetail("damaged data skipped"));
             if (stalled < MaxStalledReads) continue;
-            fail(withDetail("the file cannot be read past a damaged part"));
+            const std::optional<std::string> refused = readFailure();
+            fail(refused ? "read error: " + *refused
+                         : withDetail("the file cannot be read past a damaged part"));
             return Pull::Failed;
         }
         if (packet->stream_index != stream->index) {
